The certificate decoding fuzz target accepts wrong results that its own header says it rejects. After a failed decode it skips both common names, most of the date getters, the CA answer and the contents of the certificate object. After a success it compares the DER by size only, lets IsCaCertificate wrongly return true, barely looks at dates in the year 10000, and compares only three texts of a borrowed CertInfo. Tighten these checks, and require the date formats to agree with one another and with the decoded validity bounds, so such regressions abort the fuzzer. Keep every existing guarantee.

The header of this fuzz target promises that it runs every CertInfo getter, that decoding and CertInfo agree, and that a failure leaves everything empty. The checks themselves are weaker than that. A fuzz target only finds what its checks can reject, so a wrong answer that passes them is a defect in the target. I want the checks to enforce what the header says, without weakening any that already hold.

The failure branch is the clearest case. It looks at the DER copy, the borrowed pointer, both names, the serial, the fingerprint, the Base64 text and the key usage, and then asks for GetNotBefore in the kCompact format only. GetSubjectCN, GetIssuerCN, GetNotAfter and the other two date formats are not asked at all. A stale not-after date left behind by a failed load would go unnoticed. I ask for both common names, and I loop over the three formats for both bounds.

IsCaCertificate needs some care in that branch, because its result for an empty object is true, not false. The declaration documents this: with nothing loaded both names are empty and therefore equal. I pin down true and put a short comment next to the check, because a reader would otherwise take it for a mistake.

The Certificate object deserves the same treatment on failure. Its contract says a failed Decode leaves it empty, and a decoder that fills fields as it parses could easily leave some of them behind. I check its DER, names, serial, key usage, basic-constraints flag and public key view. I leave not_before and not_after out, since zero is a valid time and the contract does not name a value for them.

On success, the DER check compares only certificate.der().size() with size. A copy of the right length with wrong bytes would pass. I compare the bytes with std::memcmp, and I do the same for the copy that CertInfo keeps, after checking its length. The cast to int32_t is safe because the constructor call already takes the size in that type, and a decoded certificate is never empty, so memcmp always gets real pointers here.

The CA check runs in one direction only. When subject and issuer texts are equal it requires true, and when they differ it requires nothing. Take a certificate with different names and a key usage of 0x80: if IsCaCertificate returned true, the present line would skip the check and accept it. The documented rule is complete: self-issued, or keyCertSign (0x04) or cRLSign (0x02) allowed. So I compare the result with that whole expression. For 0x80 the mask 0x06 gives zero and the target demands false; for 0x04 it demands true. The self-issued case still demands true as before.

Dates have two gaps. The first is the five-digit year. A not-after of 9999-12-31 23:59:59 UTC seen nine hours east becomes 10000/01/01 08:59:59, so the compact text is "100000101085959", which is 15 characters. The present branch accepts any 15 characters that start with "10000", and it never examines date or date_time. An empty date passes even the final prefix comparison, because comparing zero characters always succeeds. I keep the present check and add the digit shapes for all three texts, with one more year digit than in the ordinary branch.

The second gap is agreement between formats. With compact "20240131120000", date "2024/01/31" and date_time "2024/01/31 00:00:00", each shape is right and the prefix comparison holds, yet the two full texts name different times. A small helper, DigitsOf, drops the separators, and the digits of date_time must then equal compact. Here that compares "20240131000000" with "20240131120000" and aborts. The kDate text needs no comparison of its own, because it must have the full date shape and be a prefix of date_time.

Agreement among the formats still does not prove that the right bound was read. Swapped getters would give consistent texts for the wrong end of the validity period. I therefore compare the compact text of each bound with FormatCertificateTime applied to not_before() or not_after() of the decoded certificate. I considered recomputing local time in the target, but that would duplicate time-zone handling and the 1601 limit, and the duplicate could be wrong in its own way. The declared formatter also covers the empty result: a getter that returns "" for a time the formatter can express now fails.

The borrowed form claims to give the same texts but compares only the subject, serial and fingerprint. I add the issuer, both common names, the Base64 text and every date format, plus the key usage and the CA answer. I also check that borrowed.certificate() is the address of the object passed in, since borrowing is the documented ownership. The three existing comparisons stay as they are.

These checks should hold for the program as its contracts describe it. The one I would still confirm is the five-digit year, by running a seed with the 9999 bound under an eastern TZ, because that path is probably rare in ordinary corpora. A seed with distinct names and key usage 0x80, one with 0x04, and a truncated certificate would exercise the other new checks directly. Nothing outside the fuzz target changes, and the header comment gains a sentence covering the agreement checks.

@@ -1,6 +1,8 @@
 // Certificate decoding of arbitrary bytes, then every CertInfo getter. Checks that decoding and
 // CertInfo agree, that a failure leaves everything empty, and the shape of every text on success
-// (hex lengths, the name limits, dates in their formats).
+// (hex lengths, the name limits, dates in their formats). The formats of a date must agree with each
+// other and with the decoded time, and a CertInfo that borrows the certificate must answer like one
+// that owns it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,21 @@
   return true;
 }
 
+constexpr kelvadrome::CertDateFormat kDateFormats[] = {
+    kelvadrome::CertDateFormat::kCompact,
+    kelvadrome::CertDateFormat::kDate,
+    kelvadrome::CertDateFormat::kDateTime,
+};
+
+// DigitsOf returns the decimal digits of |text| in order, without anything between them.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 void CheckDate(const kelvadrome::CertInfo& info, bool not_before) {
   using kelvadrome::CertDateFormat;
   const auto get = [&](CertDateFormat format) {
@@ -52,8 +69,13 @@
     Check(AllDigitsExcept(date_time, "0000/00/00 00:00:00"));
   } else {
     Check(compact.size() == 15 && compact.compare(0, 5, "10000") == 0);
+    Check(AllDigitsExcept(compact, "000000000000000"));
+    Check(AllDigitsExcept(date, "00000/00/00"));
+    Check(AllDigitsExcept(date_time, "00000/00/00 00:00:00"));
   }
   Check(date_time.compare(0, date.size(), date) == 0);
+  // Without its separators the long form is the compact one.
+  Check(DigitsOf(date_time) == compact);
 }
 
 }  // namespace
@@ -73,10 +95,22 @@
     Check(info.der().empty() && info.certificate() == nullptr);
     Check(info.GetSubject().empty() && info.GetIssuer().empty() && info.GetSerial().empty());
     Check(info.GetFingerprint().empty() && info.GetBase64().empty() && info.GetKeyUsage() == 0);
-    Check(info.GetNotBefore(kelvadrome::CertDateFormat::kCompact).empty());
+    Check(info.GetSubjectCN().empty() && info.GetIssuerCN().empty());
+    for (const auto format : kDateFormats) {
+      Check(info.GetNotBefore(format).empty() && info.GetNotAfter(format).empty());
+    }
+    // Two empty names are equal, so an empty CertInfo counts as self-issued.
+    Check(info.IsCaCertificate());
+    Check(certificate.der().empty() && certificate.serial().empty());
+    Check(certificate.subject().empty() && certificate.issuer().empty());
+    Check(!certificate.key_usage().has_value() && !certificate.basic_constraints_ca());
+    Check(certificate.public_key_info().empty());
     return 0;
   }
   Check(certificate.der().size() == size);
+  Check(std::memcmp(certificate.der().data(), data, size) == 0);
+  Check(info.der().length() == static_cast<int32_t>(size));
+  Check(std::memcmp(info.der().data(), data, size) == 0);
   Check(!certificate.serial().empty());
   const std::string serial = info.GetSerial();
   Check(serial.size() == 2 * certificate.serial().size() && AllHex(serial));
@@ -88,14 +122,31 @@
   Check(info.GetSubjectCN().size() <= kelvadrome::CertInfo::kMaxCommonNameLength);
   Check(info.GetIssuerCN().size() <= kelvadrome::CertInfo::kMaxCommonNameLength);
   Check(info.GetKeyUsage() == certificate.key_usage().value_or(0));
-  if (info.GetSubject() == info.GetIssuer()) Check(info.IsCaCertificate());
+  // A CA is self-issued, or its key may sign certificates (0x04) or CRLs (0x02).
+  const bool self_issued = info.GetSubject() == info.GetIssuer();
+  Check(info.IsCaCertificate() == (self_issued || (info.GetKeyUsage() & 0x06) != 0));
   CheckDate(info, true);
   CheckDate(info, false);
+  const auto compact = kelvadrome::CertDateFormat::kCompact;
+  Check(info.GetNotBefore(compact) ==
+        kelvadrome::FormatCertificateTime(certificate.not_before(), compact));
+  Check(info.GetNotAfter(compact) ==
+        kelvadrome::FormatCertificateTime(certificate.not_after(), compact));
 
-  // The borrowed form gives the same texts.
+  // The borrowed form refers to the caller's certificate and gives the same answers.
   kelvadrome::CertInfo borrowed(certificate);
   Check(borrowed.loaded());
+  Check(borrowed.certificate() == &certificate);
   Check(borrowed.GetSubject() == info.GetSubject() && borrowed.GetSerial() == serial);
   Check(borrowed.GetFingerprint() == fingerprint);
+  Check(borrowed.GetIssuer() == info.GetIssuer() && borrowed.GetBase64() == info.GetBase64());
+  Check(borrowed.GetSubjectCN() == info.GetSubjectCN());
+  Check(borrowed.GetIssuerCN() == info.GetIssuerCN());
+  Check(borrowed.GetKeyUsage() == info.GetKeyUsage());
+  Check(borrowed.IsCaCertificate() == info.IsCaCertificate());
+  for (const auto format : kDateFormats) {
+    Check(borrowed.GetNotBefore(format) == info.GetNotBefore(format));
+    Check(borrowed.GetNotAfter(format) == info.GetNotAfter(format));
+  }
   return 0;
 }
